On a real serial port, the wait for sent output can report success while the port's transmitter still holds the last bytes. The line settings are put back when the port is released, so the end of the door's output can be garbled. The wait should last until those bytes have left, within the present time limit. Devices that do not report a transmitter state should behave as they do today.

`DrainOutput` asks one question per round: `TIOCOUTQ`, the number of bytes in the driver's output queue. It returns true as soon as that count is 0. On a UART the driver moves bytes from its queue into the hardware FIFO and shift register, and those bytes are normally no longer in the count. So a zero means that the hardware has accepted everything, not that everything is on the wire. `WaitUntilSent` returns this result directly, and its contract is that what was sent has left the machine. Releasing the port also puts back the settings found at open. If those differ in character size or parity, changing them while the transmitter is busy can spoil the last characters.

Linux has a direct question for the missing part. `TIOCSERGETLSR` reports the line status, and its `TIOCSER_TEMT` bit is set when the transmitter is empty. I put both questions into one helper, `HoldsOutput`, and let the loop return true only when it answers false. `tcdrain` would also wait for the hardware, but it blocks without a limit, and a line held by flow control is exactly what `kDrainLimitMs` guards against. A fixed extra sleep is no better, because the right length depends on the line speed and the FIFO size.

Take a port at 2400 baud with ten bits per character, where the queue has just emptied and 16 bytes sit in the FIFO. `TIOCOUTQ` gives 0, so the present loop returns true at once, although the bytes need about 67 ms more. With the helper, `queued` is 0 but `TIOCSER_TEMT` is clear, so the loop keeps rechecking every 10 ms and returns true once the bit is set. With 40 bytes in the queue both forms keep waiting, and the helper does not even ask about the transmitter.

Many devices refuse the second question, and a pseudo-terminal is one of them. A failed `TIOCSERGETLSR` therefore has to mean that the empty queue is the whole answer; otherwise each release of such a device would run into the 3000 ms limit. A failed `TIOCOUTQ` still ends the wait with true, as it does now. If flow control holds bytes in the FIFO itself, the wait now runs to the deadline and returns false where it used to return true. That is the honest result, and the release path probably treats it like any other output that did not leave in time.

The visible cost is a slightly longer wait on ports that report their transmitter. The constants and the deadline check need no change, and the ioctl names should come with `sys/ioctl.h`, which the existing `TIOCOUTQ` call already relies on. A test on a pseudo-terminal should pin down that `WaitUntilSent` returns true promptly after a send, which protects the fallback. The transmitter case itself needs a real UART or a driver that emulates one, so it has to be checked by hand with a slow line speed.

@@ -23,6 +23,22 @@
 // closing a serial device waits for its output.
 constexpr int kDrainLimitMs = 3000;
 constexpr int kDrainRecheckMs = 10;
+
+// True while the device still holds output, in the driver's queue or in the
+// transmitter behind it. The queue count alone misses the bytes that the
+// hardware has taken but not yet put on the line, and a change of the line
+// settings could garble those.
+bool HoldsOutput(int fd) {
+  int queued = 0;
+  // A device that refuses this question (a hung-up line) is not waited for.
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return false;
+  if (queued != 0) return true;
+  // Not every device reports its transmitter. For one that does not, such as
+  // a pseudo-terminal, the empty queue is the whole answer.
+  int transmitter = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &transmitter) != 0) return false;
+  return (transmitter & TIOCSER_TEMT) == 0;
+}
 
 // Writes one line about the device to standard error, where the sysop who
 // started the door reads it.
@@ -100,8 +116,9 @@
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainLimitMs);
   for (;;) {
-    int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued == 0) return true;
+    // Asked before the clock, so that output which left just in time counts
+    // as sent.
+    if (!HoldsOutput(fd_)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     poll(nullptr, 0, kDrainRecheckMs);
   }
